When the equipment catalogue has an entry of the same name for "James" and for "Sally", the model control's equipment lookup returns whichever entry comes first in the file. A "Sally" figure can therefore be given the material meant for "James", even when the caller asked for Sally's own catalogue id.

The lookup should prefer the entry that belongs to the current figure. When that figure has no entry of that name, or no such figure is current, the result should stay as it is today, including the failure for an unknown name. Resolving a name must not load a figure.

The equipment lookup that `GetModelControl` installs receives a name and passes it straight to `GetEquipmentTextureByName`. That function returns the first catalogue entry with exactly that name. The catalogue serves two figures, though: ids below 2000 belong to "James" and ids above 2000 to "Sally". The lookup never considers which figure is asking, so a name used by both figures always resolves to the entry that stands earlier in the file.

`SetModelEquipment` makes this worse, because it starts from an unambiguous id. It turns the id into a name with `GetEquipmentTextureName` and hands that name to `SetEquipment`, which takes neither a model nor an id. The information that would settle the question is dropped on the way, and the lookup has to guess it again from the name. The header promises that the figure carries the equipment of that catalogue id, and a shared name breaks the promise.

Take a catalogue where id 1200 and id 2200 are both called "Flag", with 1200 first. `SetModelEquipment("Sally", 0, 2200)` selects Sally, gets the name "Flag" and calls `SetEquipment("Flag")`. Today the lookup returns the entry with id 1200, so `materialPath` is the one written for James. With the new lookup, Sally is recognised as the current figure, her entries are searched first, and the entry with id 2200 supplies the path. For James the same name gives id 1200 both before and after.

The current figure is the right thing to consult because `SetModelEquipment` and `SetModelEquipmentTexture` both call `SetCurrentModel` before they pass the name on. The drum editor's panel also calls `SetEquipment` directly on the model control, without going through `SetModelEquipment`. A remedy inside `SetModelEquipment` alone would miss that path, whereas the lookup is where a name becomes a material for any caller. I therefore change the lookup and leave the forwarding functions with the same calls they make now.

The model control does not offer the current figure's name, only its `ModelGroup` pointer. `ModelGroup` is merely forward-declared in the model control's header, so I would rather not depend on its members here. Comparing pointers is enough: for "James" and "Sally" in turn, I ask whether that group is the current one. `GetModelGroup` builds a group on first use, and loading a whole figure just to resolve a name would be a poor side effect. For that reason `HasModelGroup` is asked first, and a group that does not exist yet is skipped. It cannot be the current one anyway.

Once the figure is known, `GetEquipmentTexturesForModel` gives its entries in catalogue order, so the rule about ids below and above 2000 stays in the catalogue and is not repeated here. The function returns a vector by value, but the pointers in it refer to entries that the catalogue owns. The entry found therefore remains valid after the temporary vector is gone. The copy is one small allocation per lookup, which seems acceptable next to the linear search by name that already happens.

The fallback matters as much as the preference. If no figure is current, if the current group is neither "James" nor "Sally", or if the figure has no entry of that name, the lookup goes on to `GetEquipmentTextureByName` exactly as now. A name that only James's entries use still resolves while Sally is current. Refusing it would be stricter, but it could take equipment away from a figure that gets it today, and I do not want that as a side effect of settling shared names.

An unknown name keeps its meaning too. `SetModelEquipment("James", instance, 987654)` with an id that the catalogue lacks yields the name "None". If no entry is called "None", the search among James's entries finds nothing, the search by name finds nothing, and the lookup returns false before it assigns either output. That is the present result, reached after one more search.

Two entries of the same name within one figure still resolve to the first of them. The id could tell them apart, but the lookup returns a texture name that identifies a part, so two such entries would probably collide further on in the model control. I leave that rule alone and state it in the comment on the search helper.

One assumption has to be checked in the model control: it probably keeps a loaded equipment material per figure. If it kept materials by name across both figures, the first figure to load "Flag" would still decide the material for the other one. The lookup would then be correct but consulted too late. The comments also need care, because the order in `SetModelEquipment` now has a second reason: selecting the figure decides which entry a shared name means. I say so there and in `SetModelEquipmentTexture`, so that nobody moves the selection behind the call.

A test should use a catalogue with one name under both figures, James's entry first, and check that Sally gets her own `materialPath` and James gets his. It should also cover a name that only the other figure has, which still resolves, and an unknown name, which fails with both outputs untouched. A last case should make only Sally current, resolve a name and confirm through `HasModelGroup` that James has not been built.

@@ -1,10 +1,47 @@
-// The Gui's model bridging: the performers' figure requests passed on to the model control.
+// The Gui's model bridging: the performers' figure requests passed on to the model control, and the
+// model control's equipment names resolved in the equipment catalogue.
+#include <algorithm>
+#include <vector>
+
 #include <GL/gl.h>
 
 #include "foundation/GlobalSettings.h"
 #include "models/ModelControl.h"
 #include "view/EquipmentTexture.h"
 #include "view/Gui.h"
+
+namespace
+{
+// The figures that have entries of their own in the equipment catalogue.
+const char* const kEquipmentFigures[] = {"James", "Sally"};
+
+// The name of the current figure when it is one of kEquipmentFigures, else empty text. A group
+// that is not built yet cannot be the current one; it is skipped, because GetModelGroup would
+// load its figure.
+wxString CurrentEquipmentFigure(ModelControl& models)
+{
+    const ModelGroup* current = models.GetCurrentModelGroup();
+    if (current == nullptr)
+        return wxString();
+    for (const char* figure : kEquipmentFigures)
+    {
+        if (models.HasModelGroup(figure) && models.GetModelGroup(figure) == current)
+            return wxString(figure);
+    }
+    return wxString();
+}
+
+// The first of the entries with exactly that name, or null. The entry belongs to the catalogue,
+// so it outlives the list.
+const EquipmentTexture* FindEntryByName(const std::vector<EquipmentTexture*>& entries, const wxString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const EquipmentTexture* entry) { return entry->GetName() == name; });
+    if (found == entries.end())
+        return nullptr;
+    return *found;
+}
+} // namespace
 
 // Makes the control on the first call, so merely asking for it has a side effect; HasModelControl
 // is the way to ask without one.
@@ -13,12 +50,19 @@
     if (!_modelControl)
     {
         _modelControl = std::make_unique<ModelControl>();
-        // The lookup turns an equipment name into a texture name and material path. For an unknown
-        // name it returns false and leaves both outputs untouched.
+        // The lookup turns an equipment name into a texture name and material path. Both figures
+        // may have an entry of the same name, so the current figure's entries are searched first;
+        // a name it does not have gives the first entry of that name in the whole catalogue. For
+        // an unknown name the lookup returns false and leaves both outputs untouched.
         _modelControl->SetEquipmentLookup(
             [this](const wxString& name, wxString& textureName, wxString& materialPath)
             {
-                const EquipmentTexture* texture = GetEquipmentTextureByName(name);
+                const EquipmentTexture* texture = nullptr;
+                const wxString figure = CurrentEquipmentFigure(*_modelControl);
+                if (!figure.empty())
+                    texture = FindEntryByName(GetEquipmentTexturesForModel(figure), name);
+                if (texture == nullptr)
+                    texture = GetEquipmentTextureByName(name);
                 if (texture == nullptr)
                     return false;
                 textureName = texture->GetName();
@@ -42,13 +86,15 @@
 void Gui::SetModelEquipment(const wxString& model, int instance, int equipmentId)
 {
     // SetEquipment takes no model or instance, so the figure must be selected first; it stays
-    // current afterwards.
+    // current afterwards. Only the name of the id is passed on, and the selected figure also
+    // decides which entry the lookup takes when both figures have one of that name.
     SetCurrentModel(model, instance);
     GetModelControl()->SetEquipment(GetEquipmentTextureName(equipmentId));
 }
 
 void Gui::SetModelEquipmentTexture(const wxString& model, int instance, const wxString& name)
 {
+    // Selected first here as well: the equipment lookup prefers the current figure's entries.
     SetCurrentModel(model, instance);
     GetModelControl()->SetEquipmentTextureByName(model, name);
 }
